When connecting to an ODBC data source fails, the question the operator gets carries only the first message of the driver, although a failed connect can report several. The first one is often general, and a later one names the actual cause, so the operator has to guess whether another user and password would help. The question should show the driver's different messages in their order, one per line and without repeats. At most six should appear, followed by a count of the rest, so the box stays readable. A failure with a single message should read exactly as it does today.

The place that matters is the handler after `connection.Connect()` in `ConnectDataSource`. It catches `std::exception` and stores `e.what()` in `failure`. For a failed ODBC call the exception is an `EODBC`, and its message is the text of the first diagnostic record only. The object also carries the whole list of records through `Errors()`, but the handler looks at the base class, so the other records are lost when the exception goes away.

That loss matters because of what the operator is asked next. The constants offer the choice to try another user and password, and this is only sensible advice when the credentials are at fault. If the first record says that the login failed and the second says that the requested database cannot be opened, new credentials may be pointless. The information that separates these cases is already in the program at that moment.

I take a separate handler for `EODBC` ahead of the general one. A `dynamic_cast` inside the existing handler would also work, but a typed handler states directly which failures have records, and it leaves the `std::exception` path as it is. Anything that is not a failed ODBC call therefore still gives its plain `what()`.

The handler must not keep the exception for later use. The comment just below says that the last copy of a connection failure tears its connection down and would take the login's connection with it, so the question is asked only after the exception is released. For this reason the new code builds a `std::string` while the handler runs and keeps nothing else. The `std::string_view` values I use to compare messages point into the records, and they do not outlive the helper that joins them.

I could replace the first message with a fresh joining of all records in every case, but that would change texts that are fine today. A driver may end its message with a line break, and trimming it would alter the question even when there is nothing to add. So when the records give only one distinct message, and it is the same as the trimmed `what()`, the helper returns `what()` untouched. The same happens when no record has any text.

Repeats need care, because a driver can report the same sentence under two records, for example with different SQLSTATE values. Showing it twice only makes the box longer. I compare the messages after trimming spaces, tabs and line breaks at both ends, so a trailing line break does not make two equal sentences look different. The comparison is otherwise exact, and messages that differ in letter case or wording both stay.

Take a failure with three records: "Login failed.", then "Login failed." again, then "Cannot open database Arhiv." with a trailing line break. Under the present lines `failure` becomes "Login failed." and the database is never mentioned. Under the new lines it becomes "Login failed.", a CR LF, and "Cannot open database Arhiv." without the trailing line break. For one record "Password refused." followed by a line feed, both versions give that text with its line feed.

There is one odd case in which the first record is blank and a later one has text. Today `what()` is blank, so the question says nothing about the reason. With the new lines the only distinct message does not equal the trimmed `what()`, so the helper does not take the early return and shows that message. This is why the early return compares the message instead of only counting the messages.

The number of records has no limit that I can rely on, and one record may hold up to 255 characters. A message box that grows past the screen can hide its buttons, so I show at most six messages. When more distinct ones exist, a last line gives the number left out. With eight distinct messages the operator sees the first six and then "Število preostalih sporočil: 2". The wording puts the number after a colon, because Slovenian noun forms change with the number and this phrase avoids that.

I keep the order of the records as the driver manager returns them, because `what()` is built from the first one and the operator should still read that message first. I do not filter by SQLSTATE either. A record of the warning class can hold the useful detail, such as which network step failed, and leaving it out would be a guess about drivers. The codes themselves stay out of the text, since they would mean little to the operator.

The signature and the result of `ConnectDataSource` do not change. The table list, the ODBC source end and the command-line transfer tool all call it for a `bool`, so they compile and decide as before. What they can notice is a longer question when a driver reports several distinct messages, or one without its surrounding blanks when the driver repeats a single message after a blank record. The include of `odbc/OCLError.h` becomes explicit because the code now names `EODBC` and `TErrorRec` itself, although `odbc/Dbc.h` already brings that header in indirectly.

A test can raise an `EODBC` with chosen records from the connection's before-connect hook, provided that `Connect` lets it through, which still has to be checked. It should capture the question through a scripted `messageDlg`. It should pin that one record with a trailing line feed stays exactly as it is, that repeats appear once and in order, that a blank first record does not hide a later one, and that exactly six distinct messages give no count line while seven give a count of 1. A failure that is not an `EODBC` should still show its own `what()`.

@@ -2,10 +2,13 @@
  * Holds the login helpers both kinds of ends use. Desktop databases open by alias, with InterBase
  * login lines. ODBC connections connect by data source name, or as "sa" with the caller's driver
  * settings. Data sources are filtered to those of the SQL Server driver. Failures are caught and
- * shown as message boxes through the UI seams, so callers only get false.
+ * shown as message boxes through the UI seams, so callers only get false. A failed ODBC connect
+ * shows the different messages of its diagnostic records, not just the first one.
  */
 #include "transfer/ends/OpenDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/StringList.h"
@@ -13,6 +16,7 @@
 #include "desktop/Database.h"
 #include "odbc/Administrator.h"
 #include "odbc/Dbc.h"
+#include "odbc/OCLError.h"
 
 namespace selvane {
 namespace {
@@ -21,10 +25,60 @@
 constexpr const char* kLoginFailed = "Prijava v banko podatkov ni bila uspešna!\r\n\r\n";
 constexpr const char* kTryAnotherUser = "Ali želite poskusiti z drugim uporabnikom in geslom?";
 constexpr const char* kTryAgain = "Ali želite poskusiti ponovno?";
+// The number follows the colon, so the noun needs no form of its own for each number.
+constexpr const char* kMessagesLeftOut = "Število preostalih sporočil: ";
+
+// More messages than this could push the buttons of the question off the screen.
+constexpr std::size_t kMaxMessagesShown = 6;
 
 // Only the letters a to z change, so other bytes compare as they are. "sql server" matches the SQL
 // Server name, but a name with any non-ASCII byte never does.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the blanks and line breaks around it. A driver may end its message with a line
+// break, which would leave gaps between the messages and make equal ones look different.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The messages of the records in their order, each one once and blank ones left out. They point
+// into `errors`, so they must not outlive it.
+std::vector<std::string_view> DistinctMessages(const std::vector<TErrorRec>& errors) {
+  std::vector<std::string_view> messages;
+  for (const TErrorRec& error : errors) {
+    const std::string_view message = Trimmed(error.MessageText);
+    if (message.empty()) continue;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+      messages.push_back(message);
+  }
+  return messages;
+}
+
+// What the operator reads about a failed connect: the driver's different messages, one per line.
+// The text is a copy, so the failure itself can be let go of.
+std::string ConnectFailureText(const EODBC& failure) {
+  const std::vector<std::string_view> messages = DistinctMessages(failure.Errors());
+  // With nothing to add to the first message, it stays exactly as the driver gave it. A lone
+  // message that is not the first one means the first was blank, so that one is shown below.
+  if (messages.empty() ||
+      (messages.size() == 1 && messages.front() == Trimmed(failure.what())))
+    return failure.what();
+  const std::size_t shown = std::min(messages.size(), kMaxMessagesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\r\n";
+    text += messages[i];
+  }
+  if (messages.size() > shown) {
+    text += "\r\n";
+    text += kMessagesLeftOut;
+    text += std::to_string(messages.size() - shown);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +146,9 @@
     }
     connection.Connect();
     return true;
+  } catch (const EODBC& e) {
+    // Its what() is the first record only, and a later record may name the actual cause.
+    failure = ConnectFailureText(e);
   } catch (const std::exception& e) {
     failure = e.what();
   }
